The drop rules are harder to check than the decisions they encode. The kinds that mean a complex are spelled out separately for the item, its parent and the dragged price. The page of a prices item is assigned first and then overwritten, so the rule that wins is the last one read. The estimate rule for a dragged price is phrased as two refusals, and the norms rule mixes acceptance with auto-expand, whose condition repeats itself. Make these rules readable in order of precedence, with each complex-kind test sharing one definition. Every result must stay exactly as it is today.

These functions are pure decisions: values go in, and a page or a drop effect comes out. The only way to maintain them is to read a rule and be sure which inputs it covers. Several of them make that harder than necessary, although I find no wrong answer in them. My aim is therefore to change the shape of the rules and leave every result alone.

The plainest duplication is the test for kinds 204 and 205. PricesItemPage writes it once for kind and once for parentKind, and EstimateDropEffect writes it again for draggedKind. All three mean the same thing, namely that the node is a complex. If the set of complex kinds ever grows, three conditions must be found and changed together, and missing one would make the page rule and the estimate rule disagree. A small predicate, IsComplexKind, gives that set one home.

I have to be careful about where that predicate applies. The provider-data test just above it lists 201, 202, 205 and 206, so it contains 205 but not 204. That is a different set with a different meaning, and the overlap on 205 is no reason to build one from the other. I leave that list as it stands and use IsComplexKind only where both 204 and 205 are tested today.

PricesItemPage has a second problem, which is its order. It computes page from the mode and the kind, overwrites it when the item is a complex, and finally ignores it when the parent is a complex. The strongest rule therefore comes last, and the comments have to warn that later checks still apply in read-only mode. I prefer to state the rules from strongest to weakest with early returns: the parent, then the complex item, then the read-only mode, then the choice between resource and section.

Take netUserMode 3, kind 204 and parentKind 204. The present lines set page to PricePageNone because mode 3 is read-only, replace it with PricePageComplex, and then return PricePageSubComplex from the parent test. In the new order the parent test runs first and returns PricePageSubComplex directly. With parentKind -1 instead, the present lines return the overwritten value, PricePageComplex. The new lines skip the parent test and return PricePageComplex before the mode is consulted.

The remaining page cases follow the same way. Kind 102 under parent 205 gives PricePageSubResource in any mode. Kind 102 without a complex parent gives PricePageNone in modes 1 and 3, and PricePageResource otherwise. The guard for a negative kind stays ahead of everything, which matters because a missing item must give PricePageNone even if a caller passes a complex parentKind. The comments about precedence have to move with the code, since saying that the parent test comes last would become false.

EstimateDropEffect states the rule for a dragged price through gridRefuses and listRefuses, and refuses only when both hold. A reader has to negate two disjunctions to learn when a drop succeeds. I turn them into gridAccepts, which needs overGrid and a price that is not a complex, and listAccepts, which needs listVisible and onListRowOrEmpty. The drop is accepted when either holds. By De Morgan's laws this is the same condition, and the comment about complex sections landing only on the cost-record list now sits above a line that says so directly.

For example, a dragged price of kind 204 over a grid item, with the list visible but the pointer not on it, makes gridRefuses and listRefuses both true today, so the answer is DropEffectNone. In the positive form gridAccepts and listAccepts are both false, with the same answer. If the pointer moves to a list row, listAccepts becomes true and the Ctrl key decides between copy and move, as it does now.

NormsDropEffect is the most tangled of the functions. It declares allowed as false, assigns false again in the first branch, and in the branch for root group 101 sets a value that a following if may replace. The acceptance decision deserves its own function with early returns. NormsDropAllowed first refuses root group 202 and mode 1. It then handles root group 101, and ends with the admin-only cases. The last two branches collapse into one expression, because both require an admin and differ only in whether the item must be of group 1.

The auto-expand condition is redundant as well. Its first term, root group 101, is already covered by the second, which accepts any root group other than -1 and 202. Its last term compares result.effect with DropEffectNone, but effect is always a move or a copy, so that comparison is just allowed in another form. What remains is that 202 never expands, -1 expands only for an accepted drop, and every other root group expands. I write exactly that.

Consider a non-admin with netUserMode 2 who drags inside the norms pane onto rootGroup 101 and itemGroup 2, with dragFromOwnNorms false. Today allowed becomes true from the group test and is then set to false, so the effect is DropEffectNone while autoExpand is true. With the new lines NormsDropAllowed returns false because none of the three alternatives for the drag holds, and autoExpand is still true because the root group is neither 202 nor -1. An admin drag from the favourites with rootGroup -1 gives DropEffectCopy and autoExpand true in both forms.

Several places also end in the same conditional that yields an effect when a drop is accepted and DropEffectNone otherwise. EffectIf names that step for the norms result, the accepted price drop, and the two prices answers that depend on a flag. Its effect argument is evaluated even when the drop is refused, which is harmless here because KeyDropEffect only maps a bool to a value. I considered moving the prices page decision into a function of its own too, but it feeds a single return and has no second output entangled with it, so moving it would gain little.

The helpers stay in the anonymous namespace, since no other file needs them. The public signatures and input structs remain as they are, so the tree control and the drop target call the same functions with the same arguments. Mode 3 also needs attention: ReadOnlyMode covers modes 1 and 3, while the norms rule refuses only mode 1 outright. I therefore keep the explicit comparison with 1 in NormsDropAllowed, because using ReadOnlyMode there would newly refuse a mode 3 drag from the user's own norms.

The existing tests already compare these functions with expected values, and those expectations need no change. The combinations most worth pinning are the ones where precedence decides: a complex kind in modes 1 and 3 with and without a complex parent, kind -1 with a complex parent, and a complex price over the grid and over the list. For the norms rule they are root groups -1, 101 and 202 in modes 0 to 3, checking effect and autoExpand together. A refused drop under root group 101 that still expands is the case most easily broken by a careless simplification.

@@ -18,6 +18,12 @@
     return kind == 201 || kind == 202 || kind == 205 || kind == 206;
 }
 
+// A complex of the prices tree, whether it is the item itself or its parent.
+bool IsComplexKind(int kind)
+{
+    return kind == 204 || kind == 205;
+}
+
 bool IsResourcePage(int page)
 {
     return page == PricePageResource || page == PricePageSubResource;
@@ -29,25 +35,46 @@
     return netUserMode == 1 || netUserMode == 3;
 }
 
+// The effect of an accepted drop, or DropEffectNone for a refused one.
+int EffectIf(bool allowed, int effect)
+{
+    return allowed ? effect : DropEffectNone;
+}
+
+bool NormsDropAllowed(const NormsDropInput &in)
+{
+    // Root group 202 or mode 1 refuses every norms drop.
+    if (in.rootGroup == 202 || in.netUserMode == 1)
+        return false;
+    const bool admin = in.netUserMode == 0;
+    if (in.rootGroup == 101) {
+        const int g = in.itemGroup;
+        // A non-admin drag inside the norms pane may land under group 101 only if it started below
+        // the user's own norms.
+        const bool dragAllowed = admin || in.sourceKind != DragSourceNorms || in.dragFromOwnNorms;
+        return dragAllowed && (g == 0 || g == 1 || g == 2 || g == 101);
+    }
+    // Otherwise only an admin may drop, either with no item under the pointer or onto group 1.
+    return admin && (in.rootGroup == -1 || in.itemGroup == 1);
+}
+
 } // namespace
 
 int PricesItemPage(int netUserMode, int kind, int parentKind)
 {
     if (kind < 0)
         return PricePageNone;
-    // Read-only mode gives PricePageNone, but the complex and parent checks below still apply. For
-    // example, mode 1 with kind 204 still yields PricePageComplex.
-    int page = ReadOnlyMode(netUserMode)      ? PricePageNone
-               : (kind == 102 || kind == 202) ? PricePageResource
-                                              : PricePageSection;
-    const bool complex = kind == 204 || kind == 205;
+    const bool complex = IsComplexKind(kind);
+    // The parent test comes first and ignores the mode. Kind 102 under a 205 parent gives
+    // PricePageSubResource, and kind 204 under a 204 parent gives PricePageSubComplex.
+    if (IsComplexKind(parentKind))
+        return complex ? PricePageSubComplex : PricePageSubResource;
+    // A complex ignores the mode too. For example, mode 1 with kind 204 yields PricePageComplex.
     if (complex)
-        page = PricePageComplex;
-    // The parent test comes last and ignores the mode. Kind 102 under a 205 parent gives
-    // PricePageSubResource, and kind 204 under a 204 parent gives PricePageSubComplex.
-    if (parentKind == 204 || parentKind == 205)
-        return complex ? PricePageSubComplex : PricePageSubResource;
-    return page;
+        return PricePageComplex;
+    if (ReadOnlyMode(netUserMode))
+        return PricePageNone;
+    return kind == 102 || kind == 202 ? PricePageResource : PricePageSection;
 }
 
 int PricesDropEffect(const PricesDropInput &in)
@@ -56,7 +83,7 @@
         return DropEffectNone;
     // With no item under the pointer, only a drop below the last item is accepted.
     if (!in.hasTarget)
-        return in.belowLastItem ? DropEffectMove : DropEffectNone;
+        return EffectIf(in.belowLastItem, DropEffectMove);
     if (IsProviderData(in.targetKind))
         return DropEffectNone;
     bool allowed = false;
@@ -82,7 +109,7 @@
         break;
     }
     // The prices tree only moves. It never answers with a copy.
-    return allowed ? DropEffectMove : DropEffectNone;
+    return EffectIf(allowed, DropEffectMove);
 }
 
 int EstimateDropEffect(const EstimateDropInput &in)
@@ -90,9 +117,9 @@
     const bool overGrid = in.onGridItem || in.belowLastGridItem;
     if (in.sourceKind == DragSourcePrices) {
         // A complex section can only land on the cost-record list.
-        const bool gridRefuses = in.draggedKind == 204 || in.draggedKind == 205 || !overGrid;
-        const bool listRefuses = !in.listVisible || !in.onListRowOrEmpty;
-        return gridRefuses && listRefuses ? DropEffectNone : KeyDropEffect(in.ctrl);
+        const bool gridAccepts = overGrid && !IsComplexKind(in.draggedKind);
+        const bool listAccepts = in.listVisible && in.onListRowOrEmpty;
+        return EffectIf(gridAccepts || listAccepts, KeyDropEffect(in.ctrl));
     }
     if (!overGrid)
         return DropEffectNone;
@@ -104,29 +131,11 @@
 {
     NormsDropResult result;
     const int effect = in.sourceKind == DragSourceNorms ? DropEffectMove : DropEffectCopy;
-    const bool admin = in.netUserMode == 0;
-    bool allowed = false;
-    // Root group 202 or mode 1 refuses every norms drop.
-    if (in.rootGroup == 202 || in.netUserMode == 1) {
-        allowed = false;
-    } else if (in.rootGroup == 101) {
-        const int g = in.itemGroup;
-        allowed = g == 0 || g == 1 || g == 2 || g == 101;
-        // A non-admin drag inside the norms pane may land under group 101 only if it started below
-        // the user's own norms.
-        if (allowed && !admin && in.sourceKind == DragSourceNorms)
-            allowed = in.dragFromOwnNorms;
-    } else if (in.rootGroup == -1) {
-        // With no item under the pointer, only an admin may drop.
-        allowed = admin;
-    } else {
-        allowed = admin && in.itemGroup == 1;
-    }
-    result.effect = allowed ? effect : DropEffectNone;
-    // Auto-expand holds for every root group except -1 and 202. For -1 it holds only when the drop
-    // is accepted. It never holds for 202, because effect is always None there.
-    result.autoExpand =
-        in.rootGroup == 101 || (in.rootGroup != -1 && in.rootGroup != 202) || result.effect != DropEffectNone;
+    const bool allowed = NormsDropAllowed(in);
+    result.effect = EffectIf(allowed, effect);
+    // Auto-expand never holds for root group 202. For -1 it holds only when the drop is accepted.
+    // For every other root group it holds even when the drop is refused.
+    result.autoExpand = in.rootGroup != 202 && (in.rootGroup != -1 || allowed);
     return result;
 }
 
